The group picture's cast table in GameEndingScreen is hard to read and easy to get wrong. Each of the 28 places ends in two bare booleans, and most also carry an empty pose, so a swapped flag goes unnoticed. Make each entry say how the figure stands, and leave the pose out where there is none. Setting up a row should also happen in one place: placeRow should itself keep the pointer off its holder's contents, and should build no figures when the holder is missing. The finished picture must stay exactly as it is now.

The constructor's table is the heart of this screen, and it is the part I would least like to change by hand today. Each place is a brace list of six values: name, x, y, pose, and then two booleans for `mirrored` and `below`. At the point of use the booleans have no names, so an entry such as `{"Rita", 507, 216, "", true, false}` can only be understood by going back to the declaration of `Place`.

The flags are also easy to get wrong. Of the 28 places, 14 end in `false, false`, 13 end in `true, false`, and only Dumo Kesto ends in `false, true`. If someone adds a customer and swaps the last two values, the code still compiles and the figure simply loses its flip. The fourth combination, `true, true`, is accepted as well, although the table has no use for it. `Place` describes `below` as being attached below without being mirrored, so setting both flags contradicts the member's own meaning.

The pose adds more noise. Only nine places name a label, such as `"smile"` or `"frontthumb"`, while the other 19 spell out `""`. The rare entries that do something special are therefore hard to pick out from those that do not. A default for the pose leaves the label only where it says something.

The second awkwardness is in how the rows are placed. `setupScreen` calls `placeRow` for every row before it checks `clip`, and it needs a comment to explain why that is safe. It then goes through the rows again and looks up each holder by name a second time, only to set `mouseChildren` to false. `placeRow` has already looked up the same holder, so the handling of one row is split between two functions for no benefit.

`placeRow` also tests the holder late. The check `!figure || !holder` comes after `buildCustomerFigure`, so a row whose holder is missing still has a figure built for each of its unlocked customers, and each one is thrown away at once. This produces no wrong picture, but it is work with no result, and it hides the simple rule that a row without a holder shows nobody.

For the table I want three small functions that return a `Place`, one for each way of standing that the table uses. `plainPlace` sets neither flag, `mirroredPlace` sets only `mirrored`, and `belowPlace` sets only `below`. Their names follow the members of `Place`, so a reader who knows the struct recognises them. No function sets both flags, so the contradictory combination can no longer be written by accident in the table.

The obvious alternative is to replace the two booleans with an enumeration inside `Place`. That would read well too, but `Place` is a public type declared in the class's header, and other code, tests included, may read `mirrored` and `below` from `rows`. Keeping the struct and changing only how its values are written gives the same clarity without touching the type. Another alternative is a comment beside each flag, but that makes 28 entries longer and still lets the flags be swapped. Deriving the mirroring from x is tempting, since the mirrored figures all stand on the right, but it would tie a drawing decision to a coordinate and make a later move of a figure flip it unexpectedly.

The conversion has to preserve every value. Under the present lines Rita's entry gives name "Rita", x 507, y 216, an empty pose, `mirrored` true and `below` false. `mirroredPlace("Rita", 507, 216)` gives exactly the same six values, with the pose coming from the default argument. Dumo Kesto's `{"Dumo Kesto", 275, 216, "dumo", false, true}` becomes `belowPlace("Dumo Kesto", 275, 216, "dumo")`, again with identical members. The integer coordinates now convert to `float` as function arguments rather than inside a brace list, and these values are all small enough to be exact. Dedodadi keeps its -14.5f.

The order of the entries must not change either. The comment in `placeRow` says that a figure attached below goes behind what the holder already has, so the sequence of attachment sets the depth. I therefore convert each entry where it stands and resist grouping the entries by function. Dumo Kesto stays last in the front row, and the mirrored figures keep their sequence. The order of the rows and their scales, such as 0.82f for the front, are not touched.

For the placing, `setupScreen` returns as soon as `clip` is null and otherwise calls `placeRow` for each row. `placeRow` looks up its holder, returns if there is none, and sets `mouseChildren` to false before it looks at any customer. The order of that assignment relative to the attaching should not matter, because `mouseChildren` is a plain flag that hit testing reads. The iris is still sent to `irisin` after the rows, so the sequence on the clip itself stays as it was.

Take a clip that lacks `middle_holder`, with all ten customers of that row unlocked. Today `placeRow` builds up to ten figures and drops each one at the `!holder` test, and `setupScreen` then finds no holder to make inert. With the early return, the same row ends at the first check and builds nothing, and the other two rows are placed as before. When `clip` itself is null, both versions leave `setupScreen` without an iris or a figure, but the new one does so before any row is visited.

One difference can be noticed by anyone who calls `placeRow` directly, since it is public: it now also keeps the pointer off the holder's contents. The constructor calls `setupScreen`, which already did that for every holder it found, so on a screen made in the normal way the flag already has that value. The comment at the top of the source describes what `placeRow` does, so it has to mention this step as well.

A test should pin down the table rather than the helpers, because the helpers are internal to this source. It can construct the screen and check that `rows` holds 7, 10 and 11 places, that 13 are mirrored, and that only Dumo Kesto has `below` set. Checking a few whole entries, such as Vizud with "frontthumb" and Zoe with no pose, would catch a slip in the conversion. A second test could check that each existing holder has `mouseChildren` false after construction. A third, with a clip that lacks one holder, could check that the remaining rows are still filled.

@@ -1,9 +1,9 @@
 /*
  * Builds a posed group picture of the unlocked customers and times its end. The constructor fills
- * a fixed table of three rows and sets up the clip at once; placeRow looks up each name in the
- * roster and hands the finished figure to the row's holder, while figures keeps plain pointers for
- * the teardown. updateScreen then counts ticks until the iris has closed and the end-of-day screen
- * takes over.
+ * a fixed table of three rows and sets up the clip at once; placeRow keeps the pointer off the
+ * contents of the row's holder, looks up each name in the roster and hands the finished figure to
+ * the holder, while figures keeps plain pointers for the teardown. updateScreen then counts ticks
+ * until the iris has closed and the end-of-day screen takes over.
  */
 #include "GameEndingScreen.h"
 
@@ -20,66 +20,81 @@
 // The iris frame (from 0) at which the tally takes over.
 constexpr int32_t kIrisCovered = 20;
 
+// The ways a figure stands in its holder, for the table of rows. A place without a pose stays at
+// the label "normal".
+constexpr GameEndingScreen::Place plainPlace(const char* name, float x, float y, const char* pose = "") {
+    return {name, x, y, pose, false, false};
+}
+
+// Flipped horizontally, and attached behind what the holder already has.
+constexpr GameEndingScreen::Place mirroredPlace(const char* name, float x, float y, const char* pose = "") {
+    return {name, x, y, pose, true, false};
+}
+
+// Attached behind what the holder already has, but not flipped.
+constexpr GameEndingScreen::Place belowPlace(const char* name, float x, float y, const char* pose = "") {
+    return {name, x, y, pose, false, true};
+}
+
 }  // namespace
 
 GameEndingScreen::GameEndingScreen(GameRoot* gameRoot)
     : root(gameRoot),
       rows{{"front_holder",
             0.82f,
-            {{"Dedodadi", -14.5f, 204, "", false, false},
-             {"Vizud", 88, 206, "frontthumb", false, false},
-             {"Marty", 192, 216, "", false, false},
-             {"Rita", 507, 216, "", true, false},
-             {"Viru", 608, 206, "smile", true, false},
-             {"Yippy", 715, 206, "", true, false},
-             {"Dumo Kesto", 275, 216, "dumo", false, true}}},
+            {plainPlace("Dedodadi", -14.5f, 204),
+             plainPlace("Vizud", 88, 206, "frontthumb"),
+             plainPlace("Marty", 192, 216),
+             mirroredPlace("Rita", 507, 216),
+             mirroredPlace("Viru", 608, 206, "smile"),
+             mirroredPlace("Yippy", 715, 206),
+             belowPlace("Dumo Kesto", 275, 216, "dumo")}},
            {"middle_holder",
             0.76f,
-            {{"Prudence", -9, 142, "yes", false, false},
-             {"Clover", 57, 141, "", false, false},
-             {"Sarge Fan", 116, 143, "", false, false},
-             {"Mindy", 179, 142, "smile", false, false},
-             {"Didida", 250, 142, "", false, false},
-             {"Boomer", 464, 142, "", true, false},
-             {"Captain Cori", 517, 142, "", true, false},
-             {"Dadire", 569, 142, "", true, false},
-             {"Taylor", 657, 142, "smile", true, false},
-             {"Dazurav", 703, 142, "", true, false}}},
+            {plainPlace("Prudence", -9, 142, "yes"),
+             plainPlace("Clover", 57, 141),
+             plainPlace("Sarge Fan", 116, 143),
+             plainPlace("Mindy", 179, 142, "smile"),
+             plainPlace("Didida", 250, 142),
+             mirroredPlace("Boomer", 464, 142),
+             mirroredPlace("Captain Cori", 517, 142),
+             mirroredPlace("Dadire", 569, 142),
+             mirroredPlace("Taylor", 657, 142, "smile"),
+             mirroredPlace("Dazurav", 703, 142)}},
            {"back_holder",
             0.67f,
-            {{"Peggy", 2, 71, "", false, false},
-             {"Akari", 49, 70, "backthumb", false, false},
-             {"James", 100, 69, "smile", false, false},
-             {"Professor Fitz", 171, 69, "", false, false},
-             {"Kahuna", 216, 69, "", false, false},
-             {"Doz Izevi", 285, 69, "", false, false},
-             {"Kingsley", 429, 69, "", true, false},
-             {"Rico", 500, 69, "", true, false},
-             {"Connor", 563, 70, "yes", true, false},
-             {"Foodini", 617, 70, "", true, false},
-             {"Zoe", 692, 71, "", true, false}}}} {
+            {plainPlace("Peggy", 2, 71),
+             plainPlace("Akari", 49, 70, "backthumb"),
+             plainPlace("James", 100, 69, "smile"),
+             plainPlace("Professor Fitz", 171, 69),
+             plainPlace("Kahuna", 216, 69),
+             plainPlace("Doz Izevi", 285, 69),
+             mirroredPlace("Kingsley", 429, 69),
+             mirroredPlace("Rico", 500, 69),
+             mirroredPlace("Connor", 563, 70, "yes"),
+             mirroredPlace("Foodini", 617, 70),
+             mirroredPlace("Zoe", 692, 71)}}} {
     setupScreen();
 }
 
 void GameEndingScreen::setupScreen() {
     clip = root->screenLayer->attach("", engine::MovieClip::create(root->symbols, kSymbol));
-    // This can run before the null check because placeRow copes with a missing clip itself: it
-    // finds no holder and attaches nothing.
+    if (!clip) return;
     for (const Row& row : rows) placeRow(row);
-    if (!clip) return;
-    for (const Row& row : rows)
-        if (engine::MovieClip* holder = clip->getChildByName(row.holder)) holder->mouseChildren = false;
     if (engine::MovieClip* iris = clip->getChildByName("iris")) iris->gotoLabel("irisin", true);
 }
 
 void GameEndingScreen::placeRow(const Row& row) {
     engine::MovieClip* holder = clip ? clip->getChildByName(row.holder) : nullptr;
+    // Without its holder a row shows nobody, so no figure is built for it.
+    if (!holder) return;
+    holder->mouseChildren = false;
     const data::UserData& user = *root->userData;
     for (const Place& place : row.places) {
         const double customer = root->customers->indexOf(place.name);
         if (customer == -1 || !user.isCustomerUnlocked(customer)) continue;
         std::unique_ptr<engine::MovieClip> figure = buildCustomerFigure(*root, endingFigure(), customer, 1);
-        if (!figure || !holder) continue;
+        if (!figure) continue;
         figure->hasScale = true;
         // A negative horizontal scale flips the figure: in the front row Rita gets -0.82 by 0.82,
         // Marty 0.82 by 0.82.
